The head reader's promise to leave the file position alone is tested with just one successful read of a short record. Tests should also cover a start at the end of the file, and head reads made while the full reader works through a packet that has a long text and a long distribution list. Otherwise a disturbed sequential read could go unnoticed.

The position test makes one call, `reader.read` on the second record, and expects 1, the title "Two" and `file.tell()` still at 5. That is the easiest case: the record exists and the packet is small. Nothing there asks what happens to the position when the reader returns 0. Nor does it show that somebody reading the same `platform::File` in sequence can carry on afterwards, although that is why the position matters at all.

The interface already promises the behaviour. `RecordHeadReader` is documented as leaving the file's position alone, and `File::read_at` as reading past the stream without moving it. So I expect the program to hold up, and this is purely a matter of pinning it down. The failed read fits into the existing test, because the file is already at 5 there and only one more call is needed. With the titles "One" and "Two", each record takes 115 bytes, so the packet ends at 230. Today no read starts at 230; the new check expects 0 for it and the position still at 5.

For sequential use I want a test of its own, in which `read_message_record` is the one that moves the file. I could simply repeat the seek to a fixed position with more record shapes, but that would check only the number `tell()` gives. Letting the full reader continue from wherever the file stands also checks that the stream still delivers the right bytes, which is what a sequential reader depends on. The titles of both readers are compared, so a wrong record shows up by name.

The packet needs shapes that probably force the head reader to go back to the file: a text of 9000 bytes, a distribution list of 3000 entries, a title-only record with subtype 105, and an ordinary last record. After every full read, the head reader visits all four records, both behind and ahead of the current position. In the first round the full reader stops at 115, where the text of "Long text" begins, and `tell()` must give 115 after each of the four head reads. Stepping over the 9000 bytes of text leads to 9115, the start of "Long list". The 12000 bytes of its list then put its text at 21230, and that value must hold through the second round.

The outputs of the head reads need their own variables, since the header from the full read still supplies `text_length` for the step to the next record. I use `ASSERT_EQ` for the position right after the full read, because everything later in that round depends on it. At the end the position must equal the size of the packet, which confirms that the whole run needed no seek to a record start. The comment above `same_head` mentions only a second test for the position, so it should describe the sequential one as well.

@@ -19,7 +19,8 @@
 // file. The fixture writes a packet to a temporary directory and opens it; for each record start,
 // full_read() supplies the expected return value, header and address strings, and the head reader
 // must match them. Headers are compared in encoded form, so padding inside the struct can't cause
-// a difference. A second test checks that the head reader leaves the file position where it was.
+// a difference. A second test checks that the head reader leaves the file position where it was,
+// and a third that the full reader can go through a packet with head reads in between.
 bool same_head(const packet::MessageHeader& a, const packet::MessageHeader& b) {
     std::uint8_t x[packet::kHeaderSize], y[packet::kHeaderSize];
     packet::encode_header(a, x);
@@ -132,6 +133,40 @@
     ASSERT_EQ(reader.read(builder.records()[1].record_start, header, address), 1);
     EXPECT_STREQ(address.title, "Two");
     EXPECT_EQ(file.tell(), 5);
+    // A start with no record behind it doesn't move the position either.
+    EXPECT_EQ(reader.read(static_cast<std::int64_t>(builder.bytes().size()), header, address), 0);
+    EXPECT_EQ(file.tell(), 5);
+}
+
+TEST_F(RecordHeadReaderTest, ServesBetweenFullReadsInSequence) {
+    const std::vector<std::string> titles = {"Long text", "Long list", "Title only", "Last"};
+    PacketBuilder builder;
+    builder.add({.title = titles[0], .text = std::string(9000, 'x')})
+        .add({.distribution = std::vector<std::int32_t>(3000, 7), .title = titles[1]})
+        .add({.subtype = 105, .title = titles[2], .from_node = "12"})
+        .add({.title = titles[3]});
+    open(builder.bytes());
+    const auto& records = builder.records();
+    packet::RecordHeadReader reader(file);
+    // The full reader is never sent to a record start; it goes on from where the file stands.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        packet::MessageHeader header;
+        packet::AddressBlock address;
+        ASSERT_EQ(packet::read_message_record(file, header, address), 1);
+        EXPECT_STREQ(address.title, titles[i].c_str());
+        ASSERT_EQ(file.tell(), records[i].text_start);
+        // Records behind and ahead of the position, and the current one.
+        for (std::size_t j = 0; j < records.size(); ++j) {
+            packet::MessageHeader other_header;
+            packet::AddressBlock other_address;
+            ASSERT_EQ(reader.read(records[j].record_start, other_header, other_address), 1);
+            EXPECT_STREQ(other_address.title, titles[j].c_str());
+            EXPECT_EQ(file.tell(), records[i].text_start);
+        }
+        ASSERT_TRUE(file.seek_relative(header.text_length));
+    }
+    EXPECT_EQ(file.tell(), static_cast<std::int64_t>(builder.bytes().size()));
 }
 
 }  // namespace
